When a registry store file is refused, the message from ParseStore gives the line number and a fixed phrase such as "unknown root" or "malformed number". Whoever repairs the file still has to work out which word or value is at fault.

The message should also show the text concerned: an unrecognised header, root, line keyword or value kind, a key or value name that reads but is not allowed, and the name of a value whose contents are refused. Keep that text short and printable. The existing phrases should stay recognisable, and which files are accepted must not change.

ParseStore reports a fault through the fail lambda, which takes one fixed string and puts the line number in front of it. At the moment of failure the parser usually holds the offending text in a local variable: the root name in name, the value's name in value.name, the value kind in kind, the first word in keyword. None of it reaches the caller. The information is lost in the signature of fail, so that is where the change belongs.

This matters because a malformed store is never emptied or written over. Calls that need it answer ERROR_BADDB until somebody repairs or removes the file, so a person is likely to read the message next to the file. Registry.cpp and the fuzz driver call ParseStore without an error string, so they get the same result as before. Only a caller that passes error sees different text.

I give fail an optional second argument, a string_view of the text the fault is about. When it is present, the message gains a colon and that text in quotes. I prefer this to building complete strings at the call sites, because the formatting then happens in one place and only when error is set. It also leaves the calls that have no useful text to show as they are, for example "value outside a key" and "key path too deep".

Take a second line reading key "HKEY_CURENT_USER" "Software", with the root misspelt. Today the message is: line 2: unknown root. With the change it is: line 2: unknown root: "HKEY_CURENT_USER". If line 4 is value "Count" dword 4294967296, the number does not fit a DWORD and today's message is: line 4: malformed number. The new one is: line 4: malformed number in value: "Count". In both cases the present message is the beginning of the new one.

For faults in a value's contents I show the value's name rather than the contents. Hex data may decode to as much as KW_REG_MAX_VALUE_DATA, which is 16 MiB, and the first few digits would rarely include the bad one. The name is short, and it is what somebody would search for in the file. The phrases for text, number, type and data therefore gain "in value", so that the quoted name is not mistaken for the malformed part itself.

The text shown comes from a file that may be damaged or may not be a store at all, so it cannot go into the message raw. AppendQuoted already writes the store's own quoted form, which escapes control bytes, quotes and backslashes. Reusing it means a name appears in the message in the form the file uses. I also limit the shown text to 60 bytes and put three dots after the closing quote when something is left out. The file is UTF-8, so the cut moves back while it would fall on a continuation byte, which keeps a multi-byte character from being split.

The key name check needs care. It joins two conditions, a failed Quoted call and a name that IsValidKeyName refuses, and the variable name is reused from the root onwards. If no quote comes next, Quoted probably returns without touching its output, so name would still hold the root or the previous subkey and the message would blame the wrong text. I split the conditions: an unreadable name keeps the plain phrase, and a readable but invalid one is shown. The value name check is split in the same way, so that only a name that was read and is too long appears.

The duplicate value case has a similar trap. The value is moved into AddValue, which takes its parameter by value, so value.name no longer holds the name once the call has returned false. I copy the name just before the call. That costs one string copy per value, usually a short one. Calling FindValue first would avoid the copy but would look up every name twice on the normal path, and I see no gain in that.

The conditions that decide acceptance stay the same, including their order, so the same files are accepted and each fault is still detected at the same point. The stored form is not involved, because the new helper is used only for messages. The comment above ParseStore should mention the quoted text, since it describes what the error string holds. An existing test that compares a whole message for equality would need checking, while one that looks for the present phrase within the message still finds it.

A test should pin down the two messages above, and a value given twice, which must show the name and not an empty string. It should also cover a key line whose second name lacks its quotes, where the root must not appear as the culprit. For the helper, a 61-byte keyword should show 60 bytes followed by the dots, a 60-byte one should appear whole, and a two-byte character lying across the limit should be left out entirely. A control byte in the header line should come out escaped.

@@ -212,6 +212,24 @@
     out.push_back('"');
 }
 
+// Shows a text of the file in an error message: quoted as FormatStore would write it, so that no
+// control byte reaches the message raw, and cut when it is long.
+std::string ShownText(std::string_view text)
+{
+    static constexpr std::size_t kMaxShown = 60;
+    std::size_t length = std::min(text.size(), kMaxShown);
+    // A cut before a UTF-8 continuation byte would split a character: leave that character out.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown;
+    AppendQuoted(shown, text.substr(0, length));
+    // The dots stand outside the quotes, so they do not pass for part of the text.
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
 void AppendValue(std::string& out, const Value& value)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -437,16 +455,21 @@
     return std::nullopt;
 }
 
-// Any fault gives nullopt and, if error is given, a message with the line number. No partly read
-// store is returned.
+// Any fault gives nullopt and, if error is given, a message with the line number and, where one
+// could be read, the text at fault. No partly read store is returned.
 std::optional<Store> ParseStore(std::string_view text, std::string* error)
 {
     Store store;
     Key* current = nullptr;
     std::size_t lineNumber = 0;
-    auto fail = [&](const char* what) -> std::optional<Store> {
-        if (error)
+    // subject is the text the fault is about; without one the message is what alone.
+    auto fail = [&](const char* what,
+                    std::optional<std::string_view> subject = std::nullopt) -> std::optional<Store> {
+        if (error) {
             *error = "line " + std::to_string(lineNumber) + ": " + what;
+            if (subject)
+                *error += ": " + ShownText(*subject);
+        }
         return std::nullopt;
     };
 
@@ -469,7 +492,7 @@
         if (!headerSeen) {
             // The header must be the very first line; no blank or comment line may come before it.
             if (line != kHeader && line != kHeaderWithoutEnd)
-                return fail("not a registry store of a known version");
+                return fail("not a registry store of a known version", line);
             endsWithCount = line == kHeader;
             headerSeen = true;
             continue;
@@ -495,7 +518,7 @@
                 return fail("a key line names its root");
             const std::optional<Root> root = RootFromName(name);
             if (!root)
-                return fail("unknown root");
+                return fail("unknown root", name);
             // A key line naming only a root selects the root key itself.
             current = &store.RootKey(*root);
             // Key lines come in the order they were written, so most share
@@ -504,8 +527,11 @@
             previousRoot = root;
             std::size_t depth = 0;
             while (!reader.AtEnd()) {
-                if (!reader.Quoted(name) || !IsValidKeyName(name))
+                // After a failed read, name may still hold the name before it: do not show it.
+                if (!reader.Quoted(name))
                     return fail("malformed key name");
+                if (!IsValidKeyName(name))
+                    return fail("malformed key name", name);
                 if (++depth > kMaxDepth)
                     return fail("key path too deep");
                 // Once a name differs, samePath stays false for the rest of the line. previousPath
@@ -530,37 +556,41 @@
             if (!current)
                 return fail("value outside a key");
             Value value;
-            if (!reader.Quoted(value.name) || value.name.size() > KW_REG_MAX_VALUE_NAME)
+            if (!reader.Quoted(value.name))
                 return fail("malformed value name");
+            if (value.name.size() > KW_REG_MAX_VALUE_NAME)
+                return fail("malformed value name", value.name);
             const std::string_view kind = reader.Word();
             if (kind == "sz" || kind == "expand") {
                 value.type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
                 if (!reader.Quoted(value.data))
-                    return fail("malformed text");
+                    return fail("malformed text in value", value.name);
                 value.data.push_back('\0');
             } else if (kind == "dword") {
                 DWORD number = 0;
                 if (!ParseNumber(reader.Word(), number))
-                    return fail("malformed number");
+                    return fail("malformed number in value", value.name);
                 value.type = REG_DWORD;
                 value.data = DwordBytes(number);
             } else if (kind == "data") {
                 if (!ParseNumber(reader.Word(), value.type))
-                    return fail("malformed type");
+                    return fail("malformed type in value", value.name);
                 if (!ParseHex(reader.Word(), value.data))
-                    return fail("malformed data");
+                    return fail("malformed data in value", value.name);
             } else {
-                return fail("unknown value kind");
+                return fail("unknown value kind", kind);
             }
             // For text the limit counts the added terminating zero.
             if (value.data.size() > KW_REG_MAX_VALUE_DATA)
-                return fail("value too large");
+                return fail("value too large", value.name);
             if (!reader.AtEnd())
-                return fail("text after the value");
+                return fail("text after the value", value.name);
+            // The value is moved away even when it is refused, so its name is kept for the message.
+            const std::string valueName = value.name;
             if (!current->AddValue(std::move(value)))
-                return fail("value given twice");
+                return fail("value given twice", valueName);
         } else {
-            return fail("unknown line");
+            return fail("unknown line", keyword);
         }
     }
     if (!headerSeen)
